The geometry tests use comfortable values almost everywhere that points and boxes are added, moved, clipped or united. Coordinates are 16 bits wide and wrap around, so a box near the end of the range can come out with its bottom above its top, and no test says what such a box does. Please pin down today's behaviour there: sums, differences and moves that wrap, the widest possible box, inverted boxes in containment, Clip and Extend, and SetDistance on a part of −32768. Otherwise a later clamp or a changed emptiness rule could slip through unnoticed.

Outside the stream tests, the box and point checks stay in the middle of the coordinate range. The Offset check moves a small box to (537, 980, 539, 982), and the Clip and Extend tables use coordinates of at most two digits. Every result there is the same in 16 bits as in plain integers, so these checks cannot tell wrapping arithmetic from arithmetic that clamps or widens.

That difference matters because wrapping is a deliberate property of the geometry types. Their sums and differences go through unsigned arithmetic and are cut back to a 16-bit coordinate. If someone replaced that with saturation, which looks like a harmless improvement, the present arithmetic checks would still pass, while any code that moves a box out of range and back would get a different box.

The clearest example is a box built from the point (32760, 20) and the size (10, 30). The bottom would be 32770, which does not fit, so it becomes −32766 and the box is (32760, 20, −32766, 50). Its size is still (10, 30), because the subtraction wraps back by the same amount. Nevertheless the box has no area and does not contain its own top-left point. I want all of these facts in one test, since only together do they show what a wrapped box is.

Offset deserves a round trip. The box (32757, 0, 32767, 10) moved by (5, −5) becomes (32762, −5, −32764, 5), and moving it by (−5, 5) brings the original back. With a clamped bottom the first move would stop at 32767, and the second would end at 32762. The first expectation already catches a clamp, and the second states the reason why wrapping is useful: a move can be undone.

For points and deltas I choose pairs that cross both ends at once. The point (32767, −32768) plus the delta (1, −1) gives (−32768, 32767), so one expectation covers overflow in v and underflow in h. Subtracting the same delta leads back. The offset between those two points is (−1, 1), because 65535 wraps to −1 and −65535 wraps to 1. The values differ between v and h, so mixed-up coordinates would fail too.

An inverted box also exposes a subtlety in the predicates. HasArea asks for left < right and top < bottom, while IsEmpty asks only whether two opposite edges are equal. The box (5, 0, 2, 10) therefore answers false to both. A maintainer could easily simplify one into the negation of the other, and this would change Extend, which relies on IsEmpty. I put a flat box, (5, 0, 5, 10), beside it, because there the two predicates do disagree as one would expect.

The other extreme is the widest box, from −32768 to 32767 in both directions. It has area and contains (−32768, −32768) and (32766, 32766), but no point with a coordinate of 32767, since bottom and right lie outside. Its width and height are 65535, which comes out as −1. This is worth stating explicitly, because it shows that a negative width does not prove that a box is inverted. Area has to be decided from the edges and not from the size.

Clip and Extend treat an inverted operand differently, so both tables need rows for it. Clipping (0, 0, 10, 10) with (5, 0, 2, 10) leaves top 5 against bottom 2, and the result is zeroed. An inverted box clipped with itself is zeroed as well, although intersection with itself might be expected to change nothing. Extending (0, 0, 10, 10) by (5, −4, 2, 20) gives (0, −4, 10, 20), because the inverted box is not empty and its left and right edges count. I list that pair in both orders, as IsEmpty is asked of the box itself first and of the other box afterwards.

Both tables also get rows at the range ends. Clipping with the widest box must leave (0, 0, 10, 10) alone, and extending the lowest one-unit box by the highest one must produce the widest box. These rows would fail if a comparison were ever made by subtracting in 16 bits: the difference between 32766 and −32768 has the wrong sign once it has wrapped, so the larger of the two would be picked wrongly.

SetDistance has one row that wraps, 30000 scaled to 100000, and no row that starts from the most negative coordinate. The value −32768 is special because its magnitude has no 16-bit counterpart. With a distance of 32768, the length 32768 keeps −32768, the length 32767 gives −32767, and the length 65536 gives −65536, which wraps to 0. I take only this part with a zero beside it. Its distance is exact, whereas for other large values the distance is probably allowed to be one more than the root, and then the expected part would depend on that choice.

I considered asserting instead that such boxes are rejected or normalised, but the types do neither, and tests that describe a different policy would demand a change of behaviour in the program. A randomised comparison against 32-bit arithmetic was another option. However, it would have to repeat the wrapping rule in the test, and a failure would be harder to read than a named row. Fixed values with the sum in a comment fit the way these tests are written.

The new Clip and Extend rows need nothing beyond the existing BoxCase structure and the loops that follow the tables. The two predicates and the arithmetic get tests of their own, because putting them into the half-open test or the vertical-first test would blur what those names promise. The opening comment should mention the range ends as well, so that someone who changes the coordinate arithmetic knows that these expectations are intentional. All expected values describe what the geometry code does today, so no other code has to change.

@@ -1,5 +1,6 @@
 // Points, deltas and boxes: containment, Clip and Extend with the cases that matter, the
-// stream format of points and boxes in both byte orders, and the integer distance.
+// stream format of points and boxes in both byte orders, the integer distance, and the ends of
+// the 16-bit range, where sums wrap and boxes can come out inverted.
 #include "UUGeometry.h"
 
 #include <cmath>
@@ -35,6 +36,35 @@
     EXPECT_FALSE(Box(5, 5, 5, 9).Contains(Point(5, 5)));
     EXPECT_EQ(1, box.GetWidth());
     EXPECT_EQ(1, box.GetHeight());
+}
+
+// Bottom and right lie outside, so no box contains a point at 32767. The width of the widest box
+// does not fit: 32767 − (−32768) = 65535 comes out as −1, although the box has area.
+TEST(UUBoxBase, WidestBoxLeavesOutTheLargestCoordinate) {
+    const Box box(-32768, -32768, 32767, 32767);
+    EXPECT_TRUE(box.HasArea());
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box.Contains(Point(-32768, -32768)));
+    EXPECT_TRUE(box.Contains(Point(32766, 32766)));
+    EXPECT_FALSE(box.Contains(Point(32767, 0)));
+    EXPECT_FALSE(box.Contains(Point(0, 32767)));
+    EXPECT_EQ(-1, box.GetWidth());
+    EXPECT_EQ(-1, box.GetHeight());
+}
+
+// HasArea and IsEmpty are not opposites. Only equal edges make a box empty, so a box whose bottom
+// lies above its top is not empty, yet it covers nothing.
+TEST(UUBoxBase, InvertedBoxHasNoAreaAndIsNotEmpty) {
+    const Box inverted(5, 0, 2, 10);
+    EXPECT_FALSE(inverted.HasArea());
+    EXPECT_FALSE(inverted.IsEmpty());
+    EXPECT_FALSE(inverted.Contains(Point(3, 5)));
+    EXPECT_FALSE(inverted.Contains(Point(5, 0)));
+    EXPECT_EQ(-3, inverted.GetHeight());
+
+    const Box flat(5, 0, 5, 10);
+    EXPECT_FALSE(flat.HasArea());
+    EXPECT_TRUE(flat.IsEmpty());
 }
 
 struct BoxCase {
@@ -56,6 +86,10 @@
         {"apart sideways only", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"negative coordinates", {-10, -10, 0, 0}, {-5, -20, 5, -5}, {-5, -10, 0, -5}},
+        {"widest box", {0, 0, 10, 10}, {-32768, -32768, 32767, 32767}, {0, 0, 10, 10}},
+        // An inverted box leaves top 5 against bottom 2, which is a gap like any other.
+        {"inverted other", {0, 0, 10, 10}, {5, 0, 2, 10}, {0, 0, 0, 0}},
+        {"inverted with itself", {5, 0, 2, 10}, {5, 0, 2, 10}, {0, 0, 0, 0}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +109,13 @@
         {"union", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}},
         {"zero width somewhere else is empty", {4, 4, 9, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}},
         {"apart", {0, 0, 1, 1}, {-3, 5, -2, 6}, {-3, 0, 1, 6}},
+        {"range ends",
+         {-32768, -32768, -32767, -32767},
+         {32766, 32766, 32767, 32767},
+         {-32768, -32768, 32767, 32767}},
+        // An inverted box is not empty, so its left and right edges count.
+        {"inverted other", {0, 0, 10, 10}, {5, -4, 2, 20}, {0, -4, 10, 20}},
+        {"inverted first", {5, -4, 2, 20}, {0, 0, 10, 10}, {0, -4, 10, 20}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +135,29 @@
     EXPECT_EQ(stage, Box(origin, stage).GetSize());
     Box box(0, 0, 2, 2);
     EXPECT_EQ(Box(537, 980, 539, 982), box.Offset(stage));
+}
+
+// Results stay in 16 bits: 32767 + 1 gives −32768, and −32768 − 1 gives 32767.
+TEST(UUGeometry, SumsAndDifferencesWrapAround) {
+    const Delta step(1, -1);
+    EXPECT_EQ(Point(-32768, 32767), Point(32767, -32768) + step);
+    EXPECT_EQ(Point(32767, -32768), Point(-32768, 32767) - step);
+    EXPECT_EQ(Delta(-1, 1), Point(32767, -32768) - Point(-32768, 32767));
+    EXPECT_EQ(Delta(-32768, 32767), Delta(32767, -32768) + step);
+    EXPECT_EQ(Delta(32767, -32768), Delta(-32768, 32767) - step);
+
+    // The bottom would be 32760 + 10 = 32770 and becomes −32766. The size wraps back to what was
+    // given, but the box is inverted and covers nothing.
+    const Box wrapped(Point(32760, 20), Delta(10, 30));
+    EXPECT_EQ(Box(32760, 20, -32766, 50), wrapped);
+    EXPECT_EQ(Delta(10, 30), wrapped.GetSize());
+    EXPECT_FALSE(wrapped.HasArea());
+    EXPECT_FALSE(wrapped.Contains(Point(32760, 20)));
+
+    // A move over the end of the range can be undone, because nothing is clamped.
+    Box box(32757, 0, 32767, 10);
+    EXPECT_EQ(Box(32762, -5, -32764, 5), box.Offset(Delta(5, -5)));
+    EXPECT_EQ(Box(32757, 0, 32767, 10), box.Offset(Delta(-5, 5)));
 }
 
 TEST(UUDefaultGeometryTraits, PointIsOne32BitValueOnTheStream) {
@@ -198,6 +262,10 @@
                  {0, 0, 10, 0, 0},
                  {3, 4, 0, 0, 0},
                  {-3, 4, 7, -4, 5},
+                 // The distance of −32768 is 32768. Twice that length gives −65536, which wraps to 0.
+                 {-32768, 0, 32768, -32768, 0},
+                 {-32768, 0, 32767, -32767, 0},
+                 {-32768, 0, 65536, 0, 0},
                  {30000, 0, 100000, 100000 - 65536 * 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dv << ", " << c.dh << " to " << c.length);
